In the page style, changing a media view's content insets resizes the area the picture is shown in, but the zoom limits stay computed for the old area. The picture can then end up smaller than the space allows, or be impossible to zoom out until it fits. An inset change should adjust the zoom the way a change of the view's size already does. Layout that leaves the area's size alone must not disturb the user's zoom.

The zoom limits depend on the size of the scroll area, and `layoutSubviews` is where that area gets its frame, computed from `contentBounds()` and `contentInset_`. However, `updateZoomScales` is called for a resize only in `frameDidChange`, after its own call to `layoutSubviews`. When only the insets change, the cell's frame stays the same, so `frameDidChange` has nothing to react to. The setter `setContentInset` probably just requests a layout pass. That pass resizes the scroll view, recentres the picture and stops, leaving the minimum, the maximum and the zoom as they were for the old area.

Take a 100 x 100 picture in a 150 x 150 cell with insets of 25 on every side, so the area is 100 x 100 and the zoom is 1. Setting the insets to zero makes the area 150 x 150. Today the zoom stays at 1, although the same growth through a new frame takes it to 1.5. With the refit done in layout, `updateZoomScales` returns 1.5 and the zoom becomes 1.5. In the other direction, a 600 x 600 picture fitted at 0.5 in a 300 x 300 area gets insets of 50, which leave 200 x 200. Today the minimum stays at 0.5, so the whole picture can no longer be brought into the area. Afterwards the minimum should be about 0.33, while the zoom stays at 0.5 because that is still allowed.

I move the refit into `layoutSubviews` and run it when the scroll view's width or height differs before and after `setFrame`. Calling it from the inset setter instead would be too early if the setter only marks the view for layout, because the scroll view would still have its old bounds. Copying the block into a second caller would give two versions of the same rule to maintain. In layout, the new bounds are already in place, and both causes of a resize go through the same code. `frameDidChange` then only has to call `layoutSubviews` for a new size.

The size comparison matters because layout can run for reasons unrelated to size. Without it, a small picture that the user has shrunk below the fitted scale would jump back to the fit on the next pass, since the fit acts as a floor during a refit. The checks for the page style and for a present picture move along with the block, so the other styles and an empty view still skip it. If an inset change is followed by a new frame size before the next layout pass, the first pass refits for the combined area, and a later pass with the same size leaves the zoom alone.

A test should put a picture in a page style view, change the insets, call `layoutIfNeeded` and check both limits and the zoom for a growing and a shrinking area. It should also shrink a small picture to scale 1, force a layout with unchanged sizes and expect the zoom to stay at 1. The frame resize from 100 to 150 should still give 1.5.

@@ -151,20 +151,17 @@
 
 void KSMediaPresentView::layoutSubviews() {
     Rect content = contentBounds();
+    Rect oldArea = scrollView_->bounds();
     // The scroll view comes first because the picture's layout reads its bounds.
     scrollView_->setFrame(
         Rect{contentInset_.left, contentInset_.top, content.width, content.height});
+    Rect area = scrollView_->bounds();
     layoutImageView();
     layoutOverlays();
-}
-
-void KSMediaPresentView::frameDidChange(const Rect& oldFrame) {
-    KSCollectionScrollCell::frameDidChange(oldFrame);
-    Rect now = frame();
-    // A mere move changes nothing inside the cell, so only a new size goes on.
-    if (now.width == oldFrame.width && now.height == oldFrame.height)
-        return;
-    layoutSubviews();
+    // The zoom depends on the area's size, whether the frame or the insets changed it. A pass
+    // that leaves the size alone must not undo the zoom the user chose.
+    if (area.width == oldArea.width && area.height == oldArea.height)
+        return;
     if (style_ != KSMediaPresentStylePage || !presentImage())
         return;
     // Keep the zoom the user chose as far as the new limits allow, but never
@@ -179,6 +176,16 @@
     // picture shrunk to scale 1 goes to 1.5 when the area becomes 150 x 150.
     scrollView_->setZoomScale(std::max(kept, fit));
     centreImageView();
+}
+
+void KSMediaPresentView::frameDidChange(const Rect& oldFrame) {
+    KSCollectionScrollCell::frameDidChange(oldFrame);
+    Rect now = frame();
+    // A mere move changes nothing inside the cell, so only a new size goes on.
+    if (now.width == oldFrame.width && now.height == oldFrame.height)
+        return;
+    // The layout also refits the zoom when the scroll area has a new size.
+    layoutSubviews();
 }
 
 // Outside the page style the picture view and the content size both equal the scroll area, leaving
